The compression tests show just one picture shrinking: a landscape JPEG, alone in its document. Portraits, pictures already within the size limit, pictures stored as plain RGB or grey samples, and documents with several pictures are not covered, so a mixed-up or wrongly coloured result would go unnoticed. Pictures that would only grow are not covered either. The check of unfiltered ineligible pictures even passes when the result holds no picture. Please cover these cases at both compression strengths, compare the rendered colours where pictures are mixed, and make a missing picture fail the test.

The compression test stores one noisy 3000 x 2000 JPEG, compresses it at both strengths and looks at the end of a string made from the stored bytes, the size and the filter. The same test then goes on to pictures that must not be touched. So the whole statement about shrinking rests on a single landscape JPEG that is alone in its document.

That leaves out much of what the operation promises. The program describes an image job as either a stored JPEG or 8-bit grey or RGB samples, and it spreads the jobs over a pool of workers and writes the smaller results back by object. A result written to the wrong object or a grey picture labelled as RGB would therefore not be noticed by a document with one JPEG.

There is also a weakness in the check of ineligible pictures. For unfiltered ones, the test walks over all objects of the result and compares the samples inside an `if` that looks for an image. If the result has no image at all, the loop finishes without running a single expectation. For the `mask` row with its 1800 bytes, a result that lost the stream passes under the present lines, because that branch does not use `after`.

I want the lookup to go through the page instead. `page_images` takes `/Im0` from the resources of each page, in page order. If that entry is gone, the handle is not a stream, and `getStreamData` throws, which fails the test. It also ties each picture to the page that shows it, which the order of `getAllObjects` does not do.

To put several pictures in one document, I turn the builder into `pictures_pdf` with one page per picture, and `image_pdf` stays as a short form for a single one. The alternative is several pictures on one page, but then each needs its own name and its own drawing matrix. With one page each, every picture fills a 100 x 100 point page, and a page number is enough to render it.

The builder already has a `flate` parameter, but when it is set, the code replaces the stream with null filter entries. That would strip `/DCTDecode` from a JPEG and make a mixed document impossible. The samples carry no filter in their dictionary anyway, so I leave that step out and let the writer compress whatever names no filter. The mixed test checks the filters of its source first, so this assumption about the writer is itself pinned.

The mixed document holds an RGB picture of 3000 x 1200, a 30 x 20 picture with an inverted `Decode`, a JPEG of 1200 x 3000 and a grey picture of 3000 x 600. The ineligible one stands second on purpose, because then a job's position in the work list differs from its page number. At the normal strength the three large ones should become 2400x960, 960x2400 and 2400x480. At the stronger one they become 1600x640, 640x1600 and 1600x320. I choose sizes that divide evenly, so rounding plays no part here.

Size and filter alone don't show that the colours survived, so I render the pages with `pdftoppm`, which the tests already use as an outside judge. Each RGB source picture has a red, a green, a blue and a white quarter, the grey one has white, black, black and white, and `quarter_colours` reads the pixel in the middle of each quarter. The result for the RGB pages is "100 010 001 111", and the grey page gives "111 000 000 111". The page with the inverted `Decode` gives "011 101 110 000", so losing that entry would show as well.

The quarters can't be flat. Flate packs flat areas so tightly that a JPEG of the same picture may come out larger, and then the program rightly keeps the original. I add 32 levels of noise from `std::mt19937`, whose sequence the standard fixes. The multiplied index that fills the photo is not suitable for this, because its steps are regular and Flate can find long repeats in them. For a JPEG stored at quality 100 it is still fine, so I keep it in `noisy_jpeg`.

The photo test gets a small table of further sizes. A 2000 x 3000 portrait must become 1600x2400 and, at the stronger setting, 1067x1600, since the longer side counts. A 2400 x 1600 picture lies exactly at the normal limit and keeps its size there, while a 1200 x 800 picture keeps its size at both strengths. I check just the size and the filter for these, since whether a picture within the limit is encoded again is the program's own choice.

The opposite case also needs a test: a picture whose new form would be larger. A JPEG stored at quality 5 has little left to save, and encoding it again at a higher quality spends more bits on the same coefficients. I expect its stored bytes to be identical at both strengths. A uniform 30 x 20 RGB picture compressed with Flate takes far fewer bytes than the headers of a JPEG, so it should keep its Flate filter, and its 1800 samples should be unchanged.

For ineligible pictures I also compare the dictionary entries that say how to read the samples, such as `/ColorSpace`, `/BitsPerComponent`, `/ImageMask` and `/Decode`. Unchanged samples under a changed colour space would still be a damaged picture. `/Length`, `/Filter` and `/DecodeParms` stay out of this comparison, because the writer may legitimately put Flate on an unfiltered stream. Where the source names a filter, the whole stored string is still compared.

I add one row to that table: a grey picture with 599 of the 600 bytes it needs. The branch for unfiltered rows currently lists names, so each new row would have to be added there too, or it would be compared as stored and probably fail on the writer's Flate. Asking whether the dictionary names a `/Filter` selects the same five existing rows and covers the new one without further work.

Finally, I split the long test in two, since shrinking and leaving alone are separate claims and a failed assertion in the first part stops the second from running. The existing expectations on names, sizes, filters and samples all remain. The test names change accordingly, which matters only to someone who filters by the old one. The large pictures make the run somewhat slower, but they have to exceed 2400 pixels to show a reduction at both strengths.

@@ -4,10 +4,13 @@
  * qpdf or handed to command-line tools. Text documents carry one known word per page, so a page
  * can be recognised after splitting or merging. The tree document keeps attributes on the parent
  * node, which shows whether inheritance survives an operation. Picture documents are compared
- * through their stored bytes, size and filter. The tools qpdf, pdftotext, pdftoppm and identify
- * have to be installed.
+ * through their stored bytes, size and filter, and rendered where the colours matter. The tools
+ * qpdf, pdftotext, pdftoppm and identify have to be installed.
  */
 #include "docs/pdftools.hpp"
+
+#include <algorithm>
+#include <random>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -280,25 +283,66 @@
   EXPECT_EQ(pdfs_to_text(both).error(), "scan.pdf has no text to copy out. It may be scanned pictures of pages.");
 }
 
-// An image XObject page with the given dictionary entries and stream bytes.
-fs::path image_pdf(const test::TempDir& dir, const std::string& name, const std::string& dict, const std::string& data,
-                   bool flate = false) {
+// The dictionary of an 8-bit picture. `extra` holds further entries, such as the filter.
+std::string image_dict(std::uint32_t w, std::uint32_t h, const std::string& space, const std::string& extra = "") {
+  return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+         " /ColorSpace " + space + " /BitsPerComponent 8 " + extra + " >>";
+}
+
+// An RGB JPEG of noise. Multiplying the index by a large odd number and keeping bits 24 to 31
+// gives the noise: the first bytes are 0, 158 and 60. Noise compresses badly, so a JPEG of it at
+// quality 100 is large.
+std::string noisy_jpeg(std::uint32_t w, std::uint32_t h, int quality) {
+  auto pic = images::blank_picture(w, h, images::PixelLayout::Rgb8);
+  for (std::size_t i = 0; i < pic.data.size(); ++i) pic.data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+  return *images::encode_jpeg(pic, quality);
+}
+
+// Samples of a picture whose quarters are red, green, blue and white in reading order; with one
+// channel they are white, black, black and white. A little random noise lies on top, because Flate
+// packs flat areas so well that a JPEG of them would be larger.
+std::string quartered_samples(std::size_t w, std::size_t h, std::size_t channels) {
+  static constexpr bool kLit[4][3] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  std::mt19937 noise(1);
+  std::string samples(w * h * channels, '\0');
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t x = i / channels % w;
+    const std::size_t y = i / channels / w;
+    const std::size_t quarter = (2 * y >= h ? 2u : 0u) + (2 * x >= w ? 1u : 0u);
+    samples[i] = static_cast<char>((kLit[quarter][i % channels] ? 200u : 20u) + noise() % 32);
+  }
+  return samples;
+}
+
+// A picture as a document stores it: its dictionary entries and the bytes of its stream.
+struct StoredPicture {
+  std::string dict, data;
+};
+
+// A document with one page per picture, which fills the page under the name /Im0. With flate the
+// writer compresses the streams that name no filter; a JPEG stays as given either way.
+fs::path pictures_pdf(const test::TempDir& dir, const std::string& name, const std::vector<StoredPicture>& pictures,
+                      bool flate = false) {
   QPDF q;
   q.emptyPDF();
-  auto img = q.newStream(data);
-  auto d = img.getDict();
-  for (auto& [k, v] : QPDFObjectHandle::parse(dict).getDictAsMap()) d.replaceKey(k, v);
-  if (flate) img.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-  auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
-  auto res = QPDFObjectHandle::parse("<< /XObject << >> >>");
-  // The handle from getKey shares its dictionary with res, so the new entry shows up in res.
-  res.getKey("/XObject").replaceKey("/Im0", img);
-  page.replaceKey("/Resources", res);
-  page.replaceKey("/Contents", q.newStream("q 100 0 0 100 0 0 cm /Im0 Do Q"));
   auto root = q.getRoot().getKey("/Pages");
-  page.replaceKey("/Parent", root);
-  root.replaceKey("/Kids", QPDFObjectHandle::newArray({q.makeIndirectObject(page)}));
-  root.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
+  std::vector<QPDFObjectHandle> kids;
+  for (const auto& picture : pictures) {
+    auto img = q.newStream(picture.data);
+    auto d = img.getDict();
+    for (auto& [k, v] : QPDFObjectHandle::parse(picture.dict).getDictAsMap()) d.replaceKey(k, v);
+    auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
+    auto res = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    // The handle from getKey shares its dictionary with res, so the new entry shows up in res.
+    res.getKey("/XObject").replaceKey("/Im0", img);
+    page.replaceKey("/Resources", res);
+    page.replaceKey("/Contents", q.newStream("q 100 0 0 100 0 0 cm /Im0 Do Q"));
+    page.replaceKey("/Parent", root);
+    kids.push_back(q.makeIndirectObject(page));
+  }
+  root.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+  root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids.size())));
   QPDFWriter w(q, (dir.path() / name).c_str());
   // With flate false, these two settings keep the writer from compressing or decoding the stream.
   // The bytes stay as given, even when the Filter entry names a coding they don't have.
@@ -308,34 +352,85 @@
   return dir.path() / name;
 }
 
+// The same with a single picture, stored exactly as given.
+fs::path image_pdf(const test::TempDir& dir, const std::string& name, const std::string& dict, const std::string& data) {
+  return pictures_pdf(dir, name, {StoredPicture{dict, data}});
+}
+
+std::string bytes_of(const Buffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.getBuffer()), b.getSize());
+}
+
+// The picture of each page, in page order. They are reached through the pages' resources, so a
+// picture that was lost or written to another one's object shows up in the caller's checks.
+std::vector<QPDFObjectHandle> page_images(QPDF& q) {
+  std::vector<QPDFObjectHandle> found;
+  for (auto page : q.getAllPages()) found.push_back(page.getKey("/Resources").getKey("/XObject").getKey("/Im0"));
+  return found;
+}
+
+// The size and the filter, for example "2400x1600|/DCTDecode".
+std::string image_form(QPDFObjectHandle img) {
+  auto d = img.getDict();
+  return d.getKey("/Width").unparse() + "x" + d.getKey("/Height").unparse() + "|" + d.getKey("/Filter").unparse();
+}
+
+std::vector<std::string> image_forms(const fs::path& pdf) {
+  QPDF q;
+  q.processFile(pdf.c_str());
+  std::vector<std::string> forms;
+  for (auto img : page_images(q)) forms.push_back(image_form(img));
+  return forms;
+}
+
 // Joins the stored bytes, the size and the filter, ending for example in "|2400x1600|/DCTDecode".
 // Callers compare the whole string to prove that nothing changed, or its end to check a new size.
-// The first image found counts; a document without one gives an empty string.
-std::string image_raw(const fs::path& pdf) {
+// The picture is that of the first page unless another index is given.
+std::string image_raw(const fs::path& pdf, std::size_t page = 0) {
   QPDF q;
   q.processFile(pdf.c_str());
-  for (auto obj : q.getAllObjects())
-    if (obj.isStream() && obj.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
-      auto b = obj.getRawStreamData();
-      return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()) + "|" +
-             obj.getDict().getKey("/Width").unparse() + "x" + obj.getDict().getKey("/Height").unparse() + "|" +
-             obj.getDict().getKey("/Filter").unparse();
+  auto img = page_images(q).at(page);
+  return bytes_of(*img.getRawStreamData()) + "|" + image_form(img);
+}
+
+// The entries of the first page's picture that say how its samples are read. Those about the
+// stored coding are left out, because the writer may compress an unfiltered stream.
+std::string image_entries(const fs::path& pdf) {
+  QPDF q;
+  q.processFile(pdf.c_str());
+  std::string entries;
+  for (auto& [k, v] : page_images(q).at(0).getDict().getDictAsMap())
+    if (k != "/Length" && k != "/Filter" && k != "/DecodeParms") entries += k + " " + v.unparse() + "\n";
+  return entries;
+}
+
+// Renders a page (counted from 1) at one pixel per point and reads the middle of each quarter in
+// reading order. A quarter gives three digits for red, green and blue, 1 where the channel is
+// bright: a page of quartered_samples gives "100 010 001 111".
+std::string quarter_colours(const test::TempDir& dir, const fs::path& pdf, std::size_t page) {
+  const std::string number = std::to_string(page);
+  const std::string root = (dir.path() / (pdf.stem().string() + "-" + number)).string();
+  EXPECT_EQ(test::run({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf.string(), root}).err, "");
+  const std::string file = test::TempDir::read(root + ".ppm");
+  constexpr std::size_t kBytes = 100 * 100 * 3;
+  if (!file.starts_with("P6\n100 100\n") || file.size() < kBytes) return "no 100 x 100 picture";
+  // The pixels are the end of the file, after a short text header.
+  const std::string rgb = file.substr(file.size() - kBytes);
+  std::string colours;
+  for (std::size_t y : {25, 75})
+    for (std::size_t x : {25, 75}) {
+      if (!colours.empty()) colours += ' ';
+      for (std::size_t c = 0; c < 3; ++c)
+        colours += static_cast<unsigned char>(rgb[(y * 100 + x) * 3 + c]) > 127 ? '1' : '0';
     }
-  return {};
-}
-
-TEST(CompressPdfs, EligiblePicturesShrinkOthersStayByteIdentical) {
+  return colours;
+}
+
+TEST(CompressPdfs, EligiblePicturesShrink) {
   test::TempDir dir;
   // A noisy 3000 x 2000 photo stored at quality 100.
-  auto pic = images::blank_picture(3000, 2000, images::PixelLayout::Rgb8);
-  // Multiplying the index by a large odd number and keeping bits 24 to 31 gives noise: the first
-  // bytes are 0, 158 and 60. Noise compresses badly, so the quality-100 original is large.
-  for (std::size_t i = 0; i < pic.data.size(); ++i) pic.data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-  const std::string jpeg = *images::encode_jpeg(pic, 100);
-  const auto photo = image_pdf(dir, "photo.pdf",
-                               "<< /Type /XObject /Subtype /Image /Width 3000 /Height 2000 /ColorSpace /DeviceRGB "
-                               "/BitsPerComponent 8 /Filter /DCTDecode >>",
-                               jpeg);
+  const auto photo = image_pdf(dir, "photo.pdf", image_dict(3000, 2000, "/DeviceRGB", "/Filter /DCTDecode"),
+                               noisy_jpeg(3000, 2000, 100));
   auto made = compress_pdfs(std::span(&photo, 1), false);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->created.at(0).filename(), "photo (compressed).pdf");
@@ -350,7 +445,30 @@
   EXPECT_THAT(image_raw(strong->created.at(0)), ::testing::EndsWith("|1600x1067|/DCTDecode"));
   EXPECT_EQ(strong->created[0].filename(), "photo (small).pdf");
 
-  // Ineligible pictures: each comes out with the same stored bytes.
+  // The longer side is the one that is limited, so a portrait is held by its height. A picture at
+  // or below the limit keeps its size and is not enlarged.
+  struct Case {
+    std::string name;
+    std::uint32_t width, height;
+    std::string normal, small;
+  } sizes[] = {{"portrait", 2000, 3000, "|1600x2400|/DCTDecode", "|1067x1600|/DCTDecode"},
+               {"edge", 2400, 1600, "|2400x1600|/DCTDecode", "|1600x1067|/DCTDecode"},
+               {"within", 1200, 800, "|1200x800|/DCTDecode", "|1200x800|/DCTDecode"}};
+  for (const auto& s : sizes) {
+    const auto src = image_pdf(dir, s.name + ".pdf", image_dict(s.width, s.height, "/DeviceRGB", "/Filter /DCTDecode"),
+                               noisy_jpeg(s.width, s.height, 100));
+    auto normal = compress_pdfs(std::span(&src, 1), false);
+    ASSERT_TRUE(normal) << s.name;
+    EXPECT_THAT(image_raw(normal->created.at(0)), ::testing::EndsWith(s.normal)) << s.name;
+    auto small = compress_pdfs(std::span(&src, 1), true);
+    ASSERT_TRUE(small) << s.name;
+    EXPECT_THAT(image_raw(small->created.at(0)), ::testing::EndsWith(s.small)) << s.name;
+  }
+}
+
+TEST(CompressPdfs, IneligiblePicturesStayAsTheyAre) {
+  test::TempDir dir;
+  // Each picture comes out with the same samples, and with the same stored bytes if it had a filter.
   const std::string rgb(30 * 20 * 3, '\x7f');
   // The rgb string holds 30 x 20 x 3 = 1800 bytes, exactly one 8-bit RGB picture. The bits16 row
   // doubles it to 3600, and the short row drops a byte to 1799.
@@ -362,6 +480,8 @@
       {"decode", "<< /Subtype /Image /Width 30 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [1 0 1 0 1 0] >>", rgb},
       {"cmyk", "<< /Subtype /Image /Width 30 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceCMYK >>", rgb + rgb},
       {"short", "<< /Subtype /Image /Width 30 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>", rgb.substr(1)},
+      // In grey the picture takes 600 bytes, so this one lacks its last byte too.
+      {"shortgrey", "<< /Subtype /Image /Width 30 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", rgb.substr(0, 599)},
       {"jpx", "<< /Subtype /Image /Width 30 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /JPXDecode >>", rgb},
       {"predictor", "<< /Subtype /Image /Width 30 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode /DecodeParms << /Predictor 12 >> >>", rgb},
   };
@@ -371,21 +491,81 @@
     auto out = compress_pdfs(std::span(&src, 1), false);
     ASSERT_TRUE(out) << c.name;
     const std::string after = image_raw(out->created.at(0));
+    // The same samples under another colour space, depth or Decode would be another picture.
+    EXPECT_EQ(image_entries(out->created[0]), image_entries(src)) << c.name;
     // The jpx and predictor rows already name a filter, so those two take the else branch and are
     // compared as stored.
-    if (c.name == "short" || c.name == "bits16" || c.name == "cmyk" || c.name == "mask" || c.name == "decode") {
+    if (c.dict.find("/Filter") == std::string::npos) {
       // Unfiltered streams still get the writer's Flate; the samples are unchanged.
       QPDF q;
       q.processFile(out->created[0].c_str());
-      for (auto obj : q.getAllObjects())
-        if (obj.isStream() && obj.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
-          auto b = obj.getStreamData();
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()), c.data) << c.name;
-          EXPECT_FALSE(obj.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode")) << c.name;
-        }
+      auto img = page_images(q).at(0);
+      EXPECT_EQ(bytes_of(*img.getStreamData()), c.data) << c.name;
+      EXPECT_FALSE(img.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode")) << c.name;
     } else {
       EXPECT_EQ(after, before) << c.name;
     }
+  }
+}
+
+TEST(CompressPdfs, MixedPicturesKeepTheirPagesAndColours) {
+  test::TempDir dir;
+  auto tall = images::blank_picture(1200, 3000, images::PixelLayout::Rgb8);
+  const std::string tall_samples = quartered_samples(1200, 3000, 3);
+  std::copy(tall_samples.begin(), tall_samples.end(), tall.data.begin());
+  // The second picture is ineligible because of its Decode entry. Standing between the others, it
+  // makes a picture's place among the eligible ones differ from its page.
+  const auto album = pictures_pdf(dir, "album.pdf",
+                                  {{image_dict(3000, 1200, "/DeviceRGB"), quartered_samples(3000, 1200, 3)},
+                                   {image_dict(30, 20, "/DeviceRGB", "/Decode [1 0 1 0 1 0]"), quartered_samples(30, 20, 3)},
+                                   {image_dict(1200, 3000, "/DeviceRGB", "/Filter /DCTDecode"), *images::encode_jpeg(tall, 100)},
+                                   {image_dict(3000, 600, "/DeviceGray"), quartered_samples(3000, 600, 1)}},
+                                  true);
+  EXPECT_THAT(image_forms(album), ::testing::ElementsAre("3000x1200|/FlateDecode", "30x20|/FlateDecode",
+                                                         "1200x3000|/DCTDecode", "3000x600|/FlateDecode"));
+  // Decode [1 0 ...] inverts the second picture, so its red quarter shows as cyan and so on.
+  const std::vector<std::string> colours = {"100 010 001 111", "011 101 110 000", "100 010 001 111", "111 000 000 111"};
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(quarter_colours(dir, album, i + 1), colours[i]) << i;
+
+  struct Mode {
+    bool strong;
+    std::string name;
+    std::vector<std::string> forms;
+  } modes[] = {{false, "album (compressed).pdf",
+                {"2400x960|/DCTDecode", "30x20|/FlateDecode", "960x2400|/DCTDecode", "2400x480|/DCTDecode"}},
+               {true, "album (small).pdf",
+                {"1600x640|/DCTDecode", "30x20|/FlateDecode", "640x1600|/DCTDecode", "1600x320|/DCTDecode"}}};
+  for (const auto& mode : modes) {
+    auto made = compress_pdfs(std::span(&album, 1), mode.strong);
+    ASSERT_TRUE(made) << mode.name;
+    ASSERT_EQ(made->created.size(), 1u);
+    EXPECT_EQ(made->created[0].filename(), mode.name);
+    expect_checked(made->created[0]);
+    EXPECT_EQ(image_forms(made->created[0]), mode.forms);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(quarter_colours(dir, made->created[0], i + 1), colours[i]) << mode.name << " page " << i + 1;
+  }
+}
+
+TEST(CompressPdfs, PicturesThatWouldGrowAreKept) {
+  test::TempDir dir;
+  // A JPEG at quality 5 only grows when it is encoded at a higher one, and Flate stores the 1800
+  // equal bytes in less space than the headers of a JPEG take.
+  const std::string flat(30 * 20 * 3, '\x7f');
+  const auto src = pictures_pdf(dir, "tight.pdf",
+                                {{image_dict(600, 400, "/DeviceRGB", "/Filter /DCTDecode"), noisy_jpeg(600, 400, 5)},
+                                 {image_dict(30, 20, "/DeviceRGB"), flat}},
+                                true);
+  for (bool strong : {false, true}) {
+    auto made = compress_pdfs(std::span(&src, 1), strong);
+    ASSERT_TRUE(made) << strong;
+    expect_checked(made->created.at(0));
+    EXPECT_EQ(image_raw(made->created[0], 0), image_raw(src, 0)) << strong;
+    QPDF q;
+    q.processFile(made->created[0].c_str());
+    auto img = page_images(q).at(1);
+    EXPECT_EQ(image_form(img), "30x20|/FlateDecode") << strong;
+    EXPECT_EQ(bytes_of(*img.getStreamData()), flat) << strong;
   }
 }
 
